settle_trees acts on the held trees it finds at the start. If the deadline passes first, the ones it never reached stay marked as being removed, though no thread is removing them. A tree that gets listed while it waits for others is never removed, so it waits until the deadline for nothing. Unreached trees should stay with their workers, and trees listed while it is settling should be removed too.

settle_trees takes the lock once, moves every TreeState::held entry to TreeState::removing and copies those trees into a vector. It then removes them one by one and finally waits for live.trees to become empty. Both faults come from that single pass. The state changes for all held trees at once, although only one is being removed at any moment, and nothing looks at the map for held entries again.

Take three held trees a, b and c, and a deadline that passes while a is being removed. Today the loop breaks before b, so b and c are left in removing and the call returns false. Nobody is working on them, yet claiming either one reports that another thread has it. The callers that lose a claim probably then wait for the entry to go, and here that never happens. deep.cpp calls remove_worktree on each of its trees, so such a wait could block it for good. On the exit path the process ends soon afterwards, but settle_trees is an ordinary function with a caller-chosen deadline and should leave a consistent state behind. With the new loop, b and c are still held when it returns false, and their owners can claim them.

The second case starts with a tree a in TreeState::queued and a deadline ten seconds ahead. One second later a worker's setup finishes and list_tree adds b as held. Today the final wait only asks whether the map is empty, so even after a goes it sleeps until the deadline and returns false, with b untouched. In the new version, list_tree signals live.changed and the wait also ends when a held entry exists. b is then claimed and removed, and the call returns true once a is gone as well, provided both removals finish in time.

I considered putting unreached trees back to held after the break. That repairs the first case, but it leaves a window in which a worker that finishes is refused its own tree, and it does nothing for the second. Claiming one tree per turn, under the lock, covers both with one loop. The lock has to be released around remove_claimed, because that runs git and must take the same mutex to unlist the tree. Removals stay sequential, since they compete for git's locks. One visible consequence is that a worker finishing before its turn can now claim its tree itself, and settle_trees waits for that removal like any other.

The deadline check before each claim stays, because the predicate form of wait_until returns true for a held tree even when the time is already up. An empty map still gives true with a past deadline. Tests should pin down that settling a held tree with an expired deadline returns false and that remove_worktree on it then completes. Another should list a second tree while a queued one keeps settle_trees waiting, and expect both to be gone. The comment on changed also has to say that entries coming in are signalled.

@@ -78,7 +78,7 @@
 // destroyed: the exit path reads it while other threads still run.
 struct LiveTrees {
   std::mutex mu;
-  std::condition_variable changed;  // an entry went
+  std::condition_variable changed;  // an entry came or went
   std::map<std::string, std::pair<WorkerTree, TreeState>> trees;
 };
 LiveTrees& live_trees() {
@@ -94,6 +94,7 @@
   LiveTrees& live = live_trees();
   std::lock_guard lk(live.mu);
   live.trees.insert_or_assign(tree.name, std::pair{tree, state});
+  live.changed.notify_all();
 }
 
 // Takes the tree for its removal (or collect); false when another thread has
@@ -479,22 +480,27 @@
 
 bool settle_trees(std::chrono::steady_clock::time_point deadline) {
   LiveTrees& live = live_trees();
-  std::vector<WorkerTree> held;
-  {
-    std::lock_guard lk(live.mu);
-    for (auto& [name, entry] : live.trees) {
-      if (entry.second != TreeState::held) continue;
-      entry.second = TreeState::removing;
-      held.push_back(entry.first);
-    }
-  }
+  const auto next_held = [&live] {
+    auto it = live.trees.begin();
+    while (it != live.trees.end() && it->second.second != TreeState::held) ++it;
+    return it;
+  };
   // One after the other: removals in one repository take git's locks in turn.
-  for (const auto& tree : held) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  // Each is claimed only when its turn comes: a tree not reached by the
+  // deadline stays its worker's, and one listed in the meantime is found.
+  std::unique_lock lk(live.mu);
+  while (live.changed.wait_until(lk, deadline,
+                                 [&] { return live.trees.empty() || next_held() != live.trees.end(); })) {
+    const auto it = next_held();
+    if (it == live.trees.end()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    it->second.second = TreeState::removing;
+    const WorkerTree tree = it->second.first;
+    lk.unlock();
     remove_claimed(tree);
-  }
-  std::unique_lock lk(live.mu);
-  return live.changed.wait_until(lk, deadline, [&] { return live.trees.empty(); });
+    lk.lock();
+  }
+  return false;
 }
 
 void remove_orphaned_trees(const fs::path& state_dir) {
